Two tests in the panel pages suite check less than they claim. The swap-row test looks for the swap button without confirming that the page was built, so a case expecting no button also passes on an empty panel, and a failure does not say which property list was on trial. The test for types with nothing to edit loads two such instances but shows one. Both tests also find the gauge type by counting from the end of the library. Please make them prove what they claim, and keep them on the gauge when the library grows.

The swap-row test replaces a type's property list, loads one gauge, selects it and scans the dock's tool buttons for the swap tool tip. The only thing it asserts is that found equals c.swap. For a case with c.swap false, that is an assertion about absence, and absence has more than one cause. A page without a swap row gives false, and so does a dock that shows no widget page at all.

Take a case whose names are height and width, with c.swap false. If the selection somehow leaves the panel on its placeholder, the present loop finds no matching button, found stays false and the comparison passes. With the new lines, f.dock->editor is asked for height first, returns null and the test fails there. On a page that is built properly, both editors exist, found is false as before and the case passes for the right reason.

I look up the editors rather than compare row labels, because the labels depend on how the groups are laid out, and the cases vary the groups. An editor per listed name is the smallest proof that the page came from this case's list. It also holds for cases where the button is expected, so it needs no branch on c.swap.

The loop has a second weakness: its comparison reports only two booleans. When it fails, nobody can tell which entry of cases was being tried without a debugger. I join c.names into one string and pass it as the message of both checks. Turning the loop into a data-driven test would also name the cases, but it would rewrite the whole function for little more. The message identifies a case only while the name lists differ from each other, which I still have to confirm against the table. The final check stays as strict, since found == c.swap is the same condition as the comparison it replaces.

Then there is the way the gauge type is found. Both tests take f.canvas.metas[f.canvas.metas.size() - 4], and the comment in the swap test admits that a type added behind the gauge would make it edit the wrong one. The panel fixture appends gauge, other, bare and notification_panel in that order, so the index is right today. With one more type at the end, size() - 4 would land on other, the gauge would keep its full property list, and the failure would point at the panel instead of at the test's own lookup.

Looking the type up by its id removes that dependence on order. I put the lookup in a small helper, libraryType, in the anonymous namespace, because two tests need it. It returns a pointer, so an id that is missing gives null and a plain QVERIFY failure instead of an out-of-range access. The swap test then binds its existing reference m to the result, which leaves the lines that fill the property list untouched. The helper has to be used before load(), because that is when the scene receives its copy of the types, and both callers already respect this.

The other test loads b of type bare and u of type plain, but the lines that follow select only b. The instance u is therefore dead weight: a panel that failed on plain would go unnoticed. The canvas fixture creates plain with no properties, so the page must be the same as for bare: the name row, the position and size box, and the hint that nothing can be edited. I keep the expected labels in one constant, emptyPage, and compare both pages with it, so the two expectations cannot drift apart.

Selecting u after b also allows a check that the first selection could not give. The width row must show u's own width and write to u. The fixture's inst helper gives a width of 100 by default, while b has just been set to 123, so the editor has to read 100 after the change of selection. Setting it to 77 must leave u at 77 and b at 123. A row still tied to the earlier instance would fail one of these checks. I fetch the width editor again after selecting u, since the old pointer may belong to a page that is gone.

For the case with hidden properties I also require that the gauge's property list is not empty before the loop marks its entries as hidden. If the list were empty, the loop would do nothing and the case would say nothing about hidden properties. The existing comment there speaks of a type that does have properties, and this check makes that a condition of the test.

The panel itself needs no change, because the new expectations follow from the fixture's values and from what the neighbouring checks already demand. What remains to be run is the whole suite, with attention to the editor lookups in the swap test. They should succeed for each listed name, since none of the properties made there is marked hidden.

@@ -62,6 +62,16 @@
                 return qobject_cast<T *>(fi->widget());
         }
     }
+    return nullptr;
+}
+
+// The widget type with this id in the fixture's library, or null. A test that changes the type must
+// do so before load(), which hands the library to the scene.
+WidgetMeta *libraryType(PanelFixture &f, const QString &id)
+{
+    for (WidgetMeta &m : f.canvas.metas)
+        if (m.id == id)
+            return &m;
     return nullptr;
 }
 
@@ -433,9 +443,9 @@
         for (const Case &c : cases) {
             // A new fixture for each case, since the type's property list is changed below.
             PanelFixture f;
-            // The gauge type is reached by its position, fourth from the end of the fixture's
-            // types. Adding a type behind it would make this line edit the wrong one.
-            WidgetMeta &m = f.canvas.metas[f.canvas.metas.size() - 4];
+            WidgetMeta *type = libraryType(f, QStringLiteral("gauge"));
+            QVERIFY(type);
+            WidgetMeta &m = *type;
             // The list is replaced before the scene is loaded and the instance selected, so the
             // page is built from the new properties.
             m.properties.clear();
@@ -443,11 +453,17 @@
                 m.properties << prop(c.names[i], QStringLiteral("int"), 0, c.groups[i]);
             f.load({gauge(QStringLiteral("a"))});
             f.select({QStringLiteral("a")});
+            // Names the case in a failure, as no two cases list the same properties.
+            const QByteArray listed = c.names.join(QLatin1Char(' ')).toUtf8();
+            // A page that was never built has no swap button either, so the absence of the button
+            // counts only once every listed property has its editor.
+            for (const QString &name : c.names)
+                QVERIFY2(f.dock->editor(name), listed.constData());
             bool found = false;
             // The button has no name to search for, so it is recognised by its tool tip.
             for (QToolButton *b : f.dock->findChildren<QToolButton *>())
                 found = found || b->toolTip() == QStringLiteral("交换宽度和高度");
-            QCOMPARE(found, c.swap);
+            QVERIFY2(found == c.swap, listed.constData());
         }
     }
 
@@ -459,8 +475,9 @@
         f.load({inst(QStringLiteral("b"), QStringLiteral("bare")), inst(QStringLiteral("u"), QStringLiteral("plain"))});
         f.select({QStringLiteral("b")});
         // A type without properties still has its place and size.
-        QCOMPARE(PanelFixture::rowLabels(f.dock->propertiesForm()),
-                 (QStringList{QStringLiteral("name"), QStringLiteral("[位置和尺寸]"), QStringLiteral("（该组件没有可编辑属性）")}));
+        const QStringList emptyPage{QStringLiteral("name"), QStringLiteral("[位置和尺寸]"),
+                                    QStringLiteral("（该组件没有可编辑属性）")};
+        QCOMPARE(PanelFixture::rowLabels(f.dock->propertiesForm()), emptyPage);
         auto *geometry = qobject_cast<QFormLayout *>(f.groupBox(QStringLiteral("位置和尺寸"))->layout());
         QCOMPARE(PanelFixture::rowLabels(geometry),
                  (QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("宽度"), QStringLiteral("高度")}));
@@ -472,9 +489,24 @@
         WidgetInstance resized;
         QVERIFY(f.scene->instanceData(QStringLiteral("b"), &resized));
         QCOMPARE(resized.width, 123);
+        // The other type without properties gets the same page. Its width row shows u's own 100
+        // and not b's 123, and writes to u alone.
+        f.select({QStringLiteral("u")});
+        QCOMPARE(f.dock->currentInstanceId(), QStringLiteral("u"));
+        QCOMPARE(PanelFixture::rowLabels(f.dock->propertiesForm()), emptyPage);
+        width = qobject_cast<QSpinBox *>(f.dock->geometryEditor(QStringLiteral("width")));
+        QVERIFY(width);
+        QCOMPARE(width->value(), 100);
+        width->setValue(77);
+        QVERIFY(f.scene->instanceData(QStringLiteral("u"), &resized));
+        QCOMPARE(resized.width, 77);
+        QVERIFY(f.scene->instanceData(QStringLiteral("b"), &resized));
+        QCOMPARE(resized.width, 123);
         // Only hidden properties: the page ends after the name row and the place and size.
-        WidgetMeta &g = f.canvas.metas[f.canvas.metas.size() - 4];
-        for (PropertyMeta &p : g.properties)
+        WidgetMeta *type = libraryType(f, QStringLiteral("gauge"));
+        // Without any property to hide, this would be the case above once more.
+        QVERIFY(type && !type->properties.isEmpty());
+        for (PropertyMeta &p : type->properties)
             p.hidden = true;
         f.load({gauge(QStringLiteral("a"))});
         f.select({QStringLiteral("a")});
